When an SVG clip path bends or has a hole, shapes that lie wholly inside it can still be cut. A curve that follows an L-shaped clip, or an unfilled ring drawn round a hole, comes in as flattened line pieces, and the ring is no longer a closed path. The promise is that a shape whose flattened outline lies inside the region keeps its curves, so please make that hold for these regions too. Filled shapes that cover a hole must still be cut, and convex regions such as nested viewports must give what they give today.

The contract of LC_SvgRegionCut::cut says that a shape whose flattened outline lies inside the region keeps its curves, even where its control points reach out. The present code keeps that promise for convex regions only. For any other region it decides by the convex hull of the shape's points, and a hull can reach outside although the shape does not.

cut asks twice where a shape lies. It first passes svgControlPoints to svgSideOf, and if the answer is Across it calls update(), takes the outline from breakPolybezier, gathers that outline's points and calls svgSideOf again. When svgIsConvex is false, both calls end in svgSideOfOutlines, which builds svgConvexHull(points) and measures that hull and its edges. The second question is therefore only a tighter hull, never the outline itself.

For a convex region this is sound, because a polyline lies inside a convex outline exactly when its points do. For a region with a notch or a hole the implication runs one way only. A hull inside proves the shape is inside, and a hull apart from the region proves the shape is apart from it, but a hull that crosses the edge proves nothing.

Take an L-shaped region with corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), and an unfilled cubic from (5,35) to (35,5) with both inner control points at (5,5). Its midpoint is (8.75, 8.75), which is the closest it gets to the inner corner at (10,10), so the whole curve is inside. The control hull and the flattened hull both contain the triangle (10,10), (30,10), (10,30), which is 200 mm² outside the region. The hull perimeter is at most about 102.4 mm and the grid step is 1/16384 mm, so areaTolerance is about 0.006 mm². Both answers are Across, and the curve goes on to be cut along its flattened line.

A second case loses more than its curves. Let the region be a 40 mm square with a 10 mm square hole in the middle, and draw an unfilled closed circle of radius 12 round that hole. The hull covers the hole, so 100 mm² lies outside and the answer is again Across. Because the shape is unfilled, it is cut as a line, and what returns is pieces of that line instead of the closed path the file drew.

So the second question has to be put to the flattened shape itself. I split the measuring out of svgSideOfOutlines into svgMeasuredSide, which takes an area, a set of lines, the hull's edges and the region. svgSideOfHull passes it the hull, as today. The new svgSideOfFlattened passes it the outline, with an area only when the shape is going to be cut as one.

That distinction between area and line decides the ring case. An unfilled circle round the hole has no area to measure and none of its line is outside, so it now counts as Inside and moves into shown as it is, closed and with its curves. The same circle filled has 100 mm² over the hole, so it stays Across and is cut, as it must be. The L-shaped example has only its line to measure, all of which is in the region, so the original cubic is kept.

For this, area has to be known before the second question, so I compute it ahead of the flattening, and its comment moves with it. The rule itself does not change: a shape is an area when its path is closed and filled, and otherwise it is a line to cut along.

Closing the outline moves too. Today the first point is repeated only for closed shapes that are not areas, just before the clipper is set up. A filled outline is now also measured as a line, and without its last segment that measure could miss the very part that leaves the region. I put this into svgFlattened, which closes the outline of any closed path, filled or not. For a closed clipping subject, a last point equal to the first adds no area.

The area tolerance needs care. Scaling it by the outline's own length looks natural, but a winding outline 10 m long would allow about 0.61 mm², enough to hide a hole 0.7 mm square under a filled shape. The present limit comes from the hull's perimeter, which for a hull 400 mm round is about 0.024 mm². I keep that basis by handing the hull's edges to svgMeasuredSide, so the flattened shape gets no more slack than it has now.

I considered dropping the hull question altogether and measuring every outline. I keep it, because the hull of the control points settles many shapes without flattening them, and its positive answers are valid for any region. I also considered cutting each Bézier piece on its own, so that even crossing shapes would keep curves. That goes beyond the contract, which says that a shape crossing the edge is cut along its flattened outline, and these shapes do not cross at all.

Convex regions keep their path. svgSideOfFlattened gathers the same points and hands them to svgSideOfConvex, which is where the second question already ends for them. A nested viewport's region is a convex outline by definition, so what is cut to it does not change. The difference shows only for a clip path's region that is not a single convex outline.

The opposite answer gets sharper as well. A line whose hull overlaps the region while the line itself stays out is now Outside at once, instead of being clipped down to nothing. A line with no more than lengthTolerance inside, four grid steps or about 0.00024 mm, is dropped too, which is the slack the hull measure already has. Where an outline runs exactly along the region's edge, the clipper decides which side it belongs to. That should be checked, but if it reports the line as outside, a filled shape with area in the region still falls back to the cut.

A test should pin the cubic in the L-shaped region coming back as one Bézier piece with its control points unchanged, and the unfilled circle round the hole still being closed with its curves. Beside them belong the filled circle over the hole, which must still be cut, and a curve that really crosses the notch, which must still come back in pieces. One convex region with a shape inside and one across its edge would show that the viewport case stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where a shape lies against a region: a hull inside the region means the curve is, and a hull apart from it
-// means none of it is.
+// means none of it is. A hull across the edge settles nothing where the region bends or has holes: there the
+// flattened shape is measured itself.
 enum class SvgRegionSide { Inside, Outside, Across };
 
 std::vector<Clip::PointD> svgControlPoints(const RS_Polybezier& shape)
@@ -32,6 +33,21 @@
         }
     }
     return points;
+}
+
+// The shape's flattened outline; a closed shape's ends where it starts.
+Clip::PathsD svgFlattened(RS_Polybezier& shape)
+{
+    shape.update(); // flattens the curves
+    Clip::PathsD outline = LC_ClipperPaths::breakPolybezier(&shape);
+    if (shape.isClosed()) {
+        for (Clip::PathD& line : outline) {
+            if (!line.empty() && line.front() != line.back()) {
+                line.push_back(line.front());
+            }
+        }
+    }
+    return outline;
 }
 
 // Which way c lies from the line a-b: positive to the left.
@@ -123,22 +139,27 @@
     return allInside ? SvgRegionSide::Inside : SvgRegionSide::Across;
 }
 
-// Against any region (holes, several outlines) the polygon kit measures the hull: what of its area and of its
-// edges lies outside the region, and what inside. A hull of points in line has edges only.
-SvgRegionSide svgSideOfOutlines(const std::vector<Clip::PointD>& points, const Clip::PathsD& region)
-{
-    const Clip::PathD hull = svgConvexHull(points);
+// The edges of a hull as one line, back to where it starts.
+Clip::PathD svgEdgesOf(const Clip::PathD& hull)
+{
     Clip::PathD edges = hull;
     edges.push_back(hull.front());
+    return edges;
+}
+
+// Against any region (holes, several outlines) the polygon kit measures a shape: what of its area (none for a
+// line) and of its lines lies outside the region, and what inside. The area that rounding to the grid may leave
+// goes by the edges of the shape's hull: by its own length, a long winding outline would hide a hole.
+SvgRegionSide svgMeasuredSide(const Clip::PathsD& shapeArea, const Clip::PathsD& shapeLines,
+                              const Clip::PathD& hullEdges, const Clip::PathsD& region)
+{
     const double step = 1.0 / Clip::ScaleForPrecision(LC_SvgRegionCut::Precision);
-    const double areaTolerance = step * svgLengthOf({edges});
+    const double areaTolerance = step * svgLengthOf({hullEdges});
     const double lengthTolerance = 4.0 * step;
     const auto nothingOf = [&](Clip::ClipType type) {
         Clip::ClipperD clipper(LC_SvgRegionCut::Precision);
-        if (hull.size() >= 3) {
-            clipper.AddSubject({hull});
-        }
-        clipper.AddOpenSubject({edges});
+        clipper.AddSubject(shapeArea);
+        clipper.AddOpenSubject(shapeLines);
         clipper.AddClip(region);
         Clip::PathsD area;
         Clip::PathsD lines;
@@ -151,12 +172,36 @@
     return nothingOf(Clip::ClipType::Intersection) ? SvgRegionSide::Outside : SvgRegionSide::Across;
 }
 
+// The hull of the points against any region. A hull of points in line has edges only.
+SvgRegionSide svgSideOfHull(const std::vector<Clip::PointD>& points, const Clip::PathsD& region)
+{
+    const Clip::PathD hull = svgConvexHull(points);
+    const Clip::PathD edges = svgEdgesOf(hull);
+    const Clip::PathsD area = hull.size() >= 3 ? Clip::PathsD{hull} : Clip::PathsD();
+    return svgMeasuredSide(area, Clip::PathsD{edges}, edges, region);
+}
+
 SvgRegionSide svgSideOf(const std::vector<Clip::PointD>& points, const Clip::PathsD& region)
 {
     if (std::none_of(region.begin(), region.end(), [](const Clip::PathD& outline) { return outline.size() >= 3; })) {
         return SvgRegionSide::Outside;
     }
-    return svgIsConvex(region) ? svgSideOfConvex(points, region.front()) : svgSideOfOutlines(points, region);
+    return svgIsConvex(region) ? svgSideOfConvex(points, region.front()) : svgSideOfHull(points, region);
+}
+
+// A flattened shape, an area or a line, against a region its hull reaches across. In a convex region its points
+// tell; in any other it may follow a bend or run round a hole, inside although its hull is not.
+SvgRegionSide svgSideOfFlattened(const Clip::PathsD& outline, bool area, const Clip::PathsD& region)
+{
+    std::vector<Clip::PointD> points;
+    for (const Clip::PathD& line : outline) {
+        points.insert(points.end(), line.begin(), line.end());
+    }
+    if (svgIsConvex(region)) {
+        return svgSideOfConvex(points, region.front());
+    }
+    const Clip::PathD hullEdges = svgEdgesOf(svgConvexHull(points));
+    return svgMeasuredSide(area ? outline : Clip::PathsD(), outline, hullEdges, region);
 }
 
 bool svgSamePoint(const Clip::PointD& a, const Clip::PointD& b)
@@ -221,15 +266,12 @@
     for (std::size_t s = from; s < shapes.size(); ++s) {
         LC_SvgShape& shape = shapes[s];
         SvgRegionSide side = svgSideOf(svgControlPoints(*shape.path), region);
+        // An outline is a line to cut along, whatever it encloses: the region's edge never becomes part of it.
+        const bool area = shape.path->isClosed() && shape.filled;
         Clip::PathsD outline;
         if (side == SvgRegionSide::Across) {
-            shape.path->update(); // flattens the curves
-            outline = LC_ClipperPaths::breakPolybezier(shape.path.get());
-            std::vector<Clip::PointD> points;
-            for (const Clip::PathD& line : outline) {
-                points.insert(points.end(), line.begin(), line.end());
-            }
-            side = svgSideOf(points, region);
+            outline = svgFlattened(*shape.path);
+            side = svgSideOfFlattened(outline, area, region);
         }
         if (side == SvgRegionSide::Inside) {
             shown.push_back(std::move(shape));
@@ -237,15 +279,6 @@
         }
         if (side == SvgRegionSide::Outside) {
             continue;
-        }
-        // An outline is a line to cut along, whatever it encloses: the region's edge never becomes part of it.
-        const bool area = shape.path->isClosed() && shape.filled;
-        if (!area && shape.path->isClosed()) {
-            for (Clip::PathD& line : outline) {
-                if (!line.empty() && (line.front().x != line.back().x || line.front().y != line.back().y)) {
-                    line.push_back(line.front());
-                }
-            }
         }
         Clip::ClipperD clipper(Precision);
         if (area) {
